The tests that look at generated glyph images check them pixel by pixel, each with its own null check, its own choice of size checks and a bare 0xDEAD for "not drawn". The repetition hides the picture being tested, and most of these tests leave some pixels or a dimension unchecked, so a stray pixel can go unnoticed. The expected up, disabled and hot images should read as small pictures, and the tests should compare size and every pixel in one uniform way. No existing check may be lost, and a failure should still say which image and pixel is wrong.

The glyph image tests all follow the same pattern. They fetch a state image, usually assert that it is not null, sometimes check its width or height, and then call Rgb for a handful of coordinates. Every such test repeats this scaffolding, and the reader has to rebuild the expected picture from separate coordinate pairs. The value 0xDEAD, which Rgb returns for a pixel that is not opaque, is also typed out again in each place that expects transparency.

The repetition has a second cost: the tests do not agree on what they verify. The embossed test asserts both dimensions of the disabled image, but for the up image it checks only the width. The old-style test checks no dimension at all, and neither do the mask test and the image list test. The strip with two images checks the width of its disabled image but not the height, and it dereferences the bsHot image without any null check, so a missing image there would crash the test instead of failing it.

Pixel coverage is just as uneven. The embossed image is 4 x 3, so it has twelve pixels, and seven of them are read. The old-style image should have the same size, yet only four of its pixels are read. In the mask and image list tests, two pixels out of four are read, and for bsHot just one. None of this looks deliberate; it is what happens when each extra pixel costs another line.

The old-style test gives a concrete example. Its strip has black, red and white in the first row, and magenta, silver and magenta in the second. Suppose the old style wrongly counted white as part of the shape. The white pixel at (2, 0) would then leave a shadow at (2, 0) and a highlight at (3, 1). The present checks read (0, 0), (1, 0), (1, 1) and (2, 1), and all four would still hold, so the mistake would pass. With the whole picture compared, (2, 0) is expected to be transparent and the shadow there fails the test.

Size shows the same weakness. If the old-style image came back as 3 x 2 instead of 4 x 3, with its visible pixels in the right places, the four present checks would all stay inside that smaller image and succeed. Under the new comparison, the width 3 is checked against 4 first and the test fails at that point.

I therefore want one helper, ExpectImage, that takes a name, the image pointer, the expected width and height, and the expected colours row by row. The tests already write their input bitmaps as a colour list followed by dimensions, so the expected output can be written in nearly the same form. Placing the input and the output near each other as two small grids makes the embossing rule much easier to see than a series of coordinates.

The transparent marker gets a name, Clear, with the same value 0xDEAD. Rgb keeps its behaviour and returns Clear for a pixel that is not opaque. I keep Rgb as a separate function because the decision about opacity is one idea and walking over an image is another, and because the comment about telling "not drawn" apart from a colour belongs there.

An alternative is to compare whole bitmaps with the operator== that TBitmap32 already has. I decide against it for two reasons. It would also compare the colour bits underneath a transparent pixel, and the header only promises that alpha 0 means transparent, so the tests would start to depend on a detail that nobody specifies. A failed comparison would also say only that two bitmaps differ, whereas the helper can say which pixel is wrong and what colour it has.

The order of the checks inside the helper matters. The null check comes first, then the width and the height, and all of them are ASSERT macros, because reading pixels from a missing or smaller image would be out of bounds. A further assertion compares the number of colours in the list with the width times the height, so that a mistyped expectation fails cleanly instead of reading past the list. The pixel comparisons themselves use EXPECT_EQ, so one run reports every wrong pixel.

A fatal assertion inside a helper leaves only the helper and not the calling test. That is acceptable here, because after the change no test dereferences a state image itself. In the image list test, for example, the code that follows sets ImageIndex to 1 and expects a null image, which remains meaningful even if the earlier comparison has failed. The bsHot image gains its missing null check in the same way.

Moving the assertions into a helper means that a failure reports the helper's line rather than the line in the test. To make up for this, the helper opens a SCOPED_TRACE with the image's name, and each pixel comparison adds its coordinates to the message. Together with the test name that gtest prints, this identifies the image even where one test checks two of them. The explanations that some checks now carry as failure messages, such as the one about red in the old style, become comments beside the pictures.

The newly covered pixels need care, since each must follow from the documented rules. In the embossed case, black at (0, 0) and red at (1, 0) form the shape. They give shadow at those two positions and highlight at (1, 1) and (2, 1), and the other eight pixels are transparent. In the old style only black remains, so there is one shadow at (0, 0), one highlight at (1, 1) and ten transparent pixels. The existing check that (2, 1) is transparent in the old style already confirms that a masked magenta pixel does not count as black, so the one at (0, 1) cannot contribute either.

The remaining pictures are simpler. The up image of the 3 x 2 strip keeps black, red, white and silver, and loses both magenta pixels. In the strip with two images, the first cell is red apart from its magenta bottom-left pixel, so that is the picture expected for bsHot. With the explicit mask, only the pixel at (0, 0) disappears and the other three stay red, including the bottom-left one. The image list entry keeps red, black and red, and has a transparent bottom-left pixel.

Each coordinate that is checked today reappears in one of these grids with the same expected value, and each dimension checked today is still checked, so nothing is loosened. The system colours are still read through SysColors rather than written as constants, so the expectations keep following the current colour set. The assertions on NumGlyphs and on null images for an index outside the list stay as they are, because they test something other than image contents.

@@ -209,9 +209,30 @@
     return b;
 }
 
-// A pixel that is not opaque reports a value that no test colour uses, so an expectation can tell
-// "not drawn" apart from any colour.
-uint32_t Rgb(const TBitmap32 &B, int X, int Y) { return B.Opaque(X, Y) ? B.Rgb(X, Y) : 0xDEAD; }
+// Stands for a transparent pixel in an expected image; no test colour has this value.
+constexpr uint32_t Clear = 0xDEAD;
+
+// A pixel that is not opaque reports Clear, so an expectation can tell "not drawn" apart from any
+// colour.
+uint32_t Rgb(const TBitmap32 &B, int X, int Y) { return B.Opaque(X, Y) ? B.Rgb(X, Y) : Clear; }
+
+// Expects Image to be W x H with exactly the pixels Want, given row by row, W to a row. A missing
+// image or a wrong size ends the comparison before any pixel is read. Name tells the images of
+// one test apart in a failure.
+void ExpectImage(const char *Name, const TBitmap32 *Image, int W, int H,
+                 std::initializer_list<uint32_t> Want)
+{
+    SCOPED_TRACE(Name);
+    ASSERT_NE(Image, nullptr);
+    ASSERT_EQ(Image->Width, W);
+    ASSERT_EQ(Image->Height, H);
+    ASSERT_EQ(Want.size(), size_t(W * H)) << "the expectation itself has a wrong size";
+    const uint32_t *want = Want.begin();
+    for (int y = 0; y < H; ++y) {
+        for (int x = 0; x < W; ++x)
+            EXPECT_EQ(Rgb(*Image, x, y), want[y * W + x]) << "pixel (" << x << ", " << y << ")";
+    }
+}
 
 TEST(DisabledGlyph, OneImageStripGetsAnEmbossedImage)
 {
@@ -220,29 +241,18 @@
     // magenta is the transparent key.
     g.SetGlyph(Cell({Black, Red, White, Magenta, Silver, Magenta}, 3, 2));
     ASSERT_EQ(g.NumGlyphs(), 1);
-    const TBitmap32 *up = g.StateImage(bsUp);
-    ASSERT_NE(up, nullptr);
-    EXPECT_EQ(up->Width, 3);
-    EXPECT_EQ(Rgb(*up, 0, 1), 0xDEADu) << "the bottom-left colour is transparent";
-    EXPECT_EQ(Rgb(*up, 1, 0), Red);
-
-    const TBitmap32 *dis = g.StateImage(bsDisabled);
-    ASSERT_NE(dis, nullptr);
+    ExpectImage("up image", g.StateImage(bsUp), 3, 2,
+                {Black, Red, White,
+                 Clear, Silver, Clear});
+
     // The embossed image is one pixel wider and taller than the 3 x 2 cell, which leaves room for
-    // the highlight drawn one pixel right and down of the shape.
-    ASSERT_EQ(dis->Width, 4);
-    ASSERT_EQ(dis->Height, 3);
+    // the highlight drawn one pixel right and down of the shape. Black and red make the shape;
+    // white, silver and the transparent colour do not.
     const TSysColors &c = SysColors();
-    // Black and red make the shape; white, silver and the transparent colour do not.
-    EXPECT_EQ(Rgb(*dis, 0, 0), c.BtnShadow);
-    EXPECT_EQ(Rgb(*dis, 1, 0), c.BtnShadow);
-    // White is no part of the shape and no shifted pixel lands on (2, 0), so that pixel stays
-    // transparent.
-    EXPECT_EQ(Rgb(*dis, 2, 0), 0xDEADu);
-    EXPECT_EQ(Rgb(*dis, 2, 1), c.BtnHighlight) << "highlight one pixel right and down of red";
-    EXPECT_EQ(Rgb(*dis, 1, 1), c.BtnHighlight);
-    EXPECT_EQ(Rgb(*dis, 0, 1), 0xDEADu);
-    EXPECT_EQ(Rgb(*dis, 3, 2), 0xDEADu);
+    ExpectImage("disabled image", g.StateImage(bsDisabled), 4, 3,
+                {c.BtnShadow, c.BtnShadow, Clear, Clear,
+                 Clear, c.BtnHighlight, c.BtnHighlight, Clear,
+                 Clear, Clear, Clear, Clear});
 }
 
 TEST(DisabledGlyph, OldStyleTakesOnlyBlackPixels)
@@ -252,12 +262,11 @@
     // gives shadow there and highlight at (1, 1), while red leaves (1, 0) and (2, 1) empty.
     g.SetOldDisabledStyle(true);
     g.SetGlyph(Cell({Black, Red, White, Magenta, Silver, Magenta}, 3, 2));
-    const TBitmap32 *dis = g.StateImage(bsDisabled);
-    ASSERT_NE(dis, nullptr);
-    EXPECT_EQ(Rgb(*dis, 0, 0), SysColors().BtnShadow);
-    EXPECT_EQ(Rgb(*dis, 1, 0), 0xDEADu) << "red is no part of the old-style shape";
-    EXPECT_EQ(Rgb(*dis, 1, 1), SysColors().BtnHighlight);
-    EXPECT_EQ(Rgb(*dis, 2, 1), 0xDEADu);
+    const TSysColors &c = SysColors();
+    ExpectImage("disabled image", g.StateImage(bsDisabled), 4, 3,
+                {c.BtnShadow, Clear, Clear, Clear,
+                 Clear, c.BtnHighlight, Clear, Clear,
+                 Clear, Clear, Clear, Clear});
 }
 
 TEST(DisabledGlyph, StripWithTwoImagesUsesItsOwnDisabledCell)
@@ -270,14 +279,14 @@
     // magenta, and its magenta corner is transparent because it matches the strip's bottom-left
     // key.
     ASSERT_EQ(g.NumGlyphs(), 2);
-    const TBitmap32 *dis = g.StateImage(bsDisabled);
-    ASSERT_NE(dis, nullptr);
-    EXPECT_EQ(dis->Width, 2);
-    EXPECT_EQ(Rgb(*dis, 0, 0), SysColors().BtnHighlight);
-    EXPECT_EQ(Rgb(*dis, 1, 0), SysColors().BtnShadow);
-    EXPECT_EQ(Rgb(*dis, 0, 1), SysColors().BtnShadow);
-    EXPECT_EQ(Rgb(*dis, 1, 1), 0xDEADu);
-    EXPECT_EQ(Rgb(*g.StateImage(bsHot), 0, 0), Red) << "bsHot beyond NumGlyphs shows image 0";
+    const TSysColors &c = SysColors();
+    ExpectImage("disabled image", g.StateImage(bsDisabled), 2, 2,
+                {c.BtnHighlight, c.BtnShadow,
+                 c.BtnShadow, Clear});
+    // bsHot lies beyond NumGlyphs and shows image 0.
+    ExpectImage("hot image", g.StateImage(bsHot), 2, 2,
+                {Red, Red,
+                 Clear, Red});
 }
 
 TEST(DisabledGlyph, ExplicitMaskDecidesTransparency)
@@ -287,10 +296,10 @@
     // With a mask, white marks the transparent pixel and black the opaque ones, so the key-colour
     // rule no longer applies.
     g.SetGlyphMask(Cell({White, Black, Black, Black}, 2, 2));
-    const TBitmap32 *up = g.StateImage(bsUp);
-    ASSERT_NE(up, nullptr);
-    EXPECT_EQ(Rgb(*up, 0, 0), 0xDEADu);
-    EXPECT_EQ(Rgb(*up, 0, 1), Red) << "the bottom-left colour is no key with a mask";
+    // The bottom-left red stays, and so does every other red pixel the mask leaves alone.
+    ExpectImage("up image", g.StateImage(bsUp), 2, 2,
+                {Clear, Red,
+                 Red, Red});
 }
 
 TEST(GlyphImages, ImageListEntryAndMissingIndex)
@@ -307,11 +316,10 @@
     EXPECT_EQ(g.NumGlyphs(), 1);
     EXPECT_EQ(g.StateImage(bsUp), nullptr) << "ImageIndex -1 draws nothing";
     g.SetImageIndex(0);
-    const TBitmap32 *up = g.StateImage(bsUp);
-    ASSERT_NE(up, nullptr);
-    EXPECT_EQ(Rgb(*up, 1, 0), Black);
     // AddMasked made the entry's bottom-left magenta transparent.
-    EXPECT_EQ(Rgb(*up, 0, 1), 0xDEADu);
+    ExpectImage("up image", g.StateImage(bsUp), 2, 2,
+                {Red, Black,
+                 Clear, Red});
     // Index 1 lies past the list's only entry.
     g.SetImageIndex(1);
     EXPECT_EQ(g.StateImage(bsUp), nullptr);
